When the demonstration plays in a terminal, the wizard gets the window's size once, at the start. If the viewer resizes the window later, the wizard keeps drawing for the old size, and its screens come out wrapped, cut off or misplaced. While the demonstration is playing, the wizard should take on the window's new size. Printing the screens as text should stay as it is.

The viewer's window size is read in only one place, setup_of, which asks ioctl with TIOCGWINSZ and copies ws_row and ws_col into the ProgramSetup that the wizard starts with. The loop in pause, which keeps the live picture moving, sleeps 10 milliseconds and forwards new output, but never looks at the size again. The wizard's terminal and the viewer's terminal are two separate terminals, so a resize of the viewer's window does not reach the wizard by itself.

Suppose the player starts in a window of 24 rows and 80 columns, and the viewer narrows it to 70 columns. At present the wizard still believes it has 80 columns, and its cursor movements and long lines are passed on to a window that wraps or cuts them. With the change, the next round of the loop reads 24 and 70, sees that the wizard's screen has 80 columns, and calls wizard.resize(24, 70). TerminalProgram::resize tells the program by SIGWINCH, so the redrawn screen should arrive as ordinary output and be forwarded in a later round. If the window still has 24 rows and 80 columns, the comparison finds no difference and the wizard gets no signal.

I compare with the rows and columns of wizard.image() instead of remembering the last size in the player. That way there is no second copy of the size to keep in step, and a resize that happens between start-up and the first pause is noticed as well. A SIGWINCH handler beside the one for SIGINT would also work, but the loop already wakes every 10 milliseconds, so asking there is simpler and needs no further global flag. The ioctl call moves into a small function that both the start and the loop use.

The check belongs in the loop of pause and not in forward, because play probably also calls forward once the wizard has ended, and there is nothing left to resize then. The loop only runs while live is true, so text output does not go through the new code. A terminal that reports zero rows or zero columns is left alone, since such a size is no use to the wizard. The start keeps its present condition, which looks at ws_row only. A resize during a wait between pauses is picked up at the next pause.

One consequence is worth knowing: if the viewer makes the window too small for the wizard's screens, the walk may no longer find the text it waits for, and a wait in vain throws. Starting the player in such a small window probably has the same effect today, so I accept it. A test could run the player in a pseudo-terminal, resize that during a pause, and check that the program inside sees the new size. It should also check that an unchanged window causes no resize and that piped output is the same as before.

@@ -10,8 +10,9 @@
 #include "tools/player/scene_walk.h"
 
 /// player PROGRAM: runs the wizard through a whole demonstration. In a terminal it is played there,
-/// at a pace at which it can be read; otherwise each screen is printed as text once it is filled
-/// in. Ends with the wizard's exit status; an interrupt interrupts the wizard.
+/// at a pace at which it can be read, and follows changes of the terminal's size; otherwise each
+/// screen is printed as text once it is filled in. Ends with the wizard's exit status; an interrupt
+/// interrupts the wizard.
 
 namespace {
 
@@ -19,11 +20,18 @@
 
 void note_interrupt(int /*signal_number*/) { interrupted = 1; }
 
+// The size that this terminal has now; without rows if it is none.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
 // Of this terminal's size, if it is one.
 ProgramSetup setup_of(const char* program) {
     ProgramSetup setup{{program}};
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0) {
+    const winsize size = terminal_size();
+    if (size.ws_row != 0) {
         setup.rows = size.ws_row;
         setup.cols = size.ws_col;
     }
@@ -57,8 +65,19 @@
         while (live && !interrupted && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             forward();
+            followSize();
         }
         return !interrupted;
+    }
+
+    // Gives the wizard's terminal the size of the viewer's, if that has changed. The wizard then
+    // draws its screen anew, which a later forward() passes on.
+    void followSize() {
+        const winsize size = terminal_size();
+        if (size.ws_row == 0 || size.ws_col == 0) return;
+        const ScreenImage screen = wizard.image();
+        if (size.ws_row != screen.rows() || size.ws_col != screen.cols())
+            wizard.resize(size.ws_row, size.ws_col);
     }
 
     // Passes on to the viewer's terminal what the wizard has written since.
